CasRootReadingLeavesNoise can report noise for a coefficient that is exactly 0 but that evaluation leaves standing as an unsimplified difference of number roots. A coefficient should count as noise only when it is certainly not 0, so that exact answers are not mistaken for rounded ones.

The loop over the three coefficients skips a[k] when CasIsZero recognises it, and otherwise compares Size(a[k]) with kNoiseShare times Size(g[k]). CasIsZero only knows the integer 0 and a real leaf equal to 0. A coefficient such as sqrt(5) + sqrt(7) - sqrt(12 + 2 sqrt(35)) is exactly 0, but evaluation probably leaves it as a sum, so it gets past that test. Size then takes the midpoint of its bounds, which lies at or very near 0, and the condition part >= 0 lets it through as a tiny nonzero part. cas_evaluate.cpp accepts a reading only when this check finds no noise, so a false alarm there probably throws away a good exact answer.

The midpoint discards the one fact that matters here, namely whether the interval reaches 0. CasValueBounds gives guaranteed bounds, so an interval that excludes 0 proves the coefficient is nonzero, while one that holds 0 proves nothing. I therefore replace Size with a helper that returns the bounds of the absolute value and fails when there are no bounds or when they hold 0. Tightening part >= 0 to part > 0 is not enough, because the midpoint of an interval around 0 can just as well be a small nonzero number. With both bounds at hand, I compare the upper bound of the part with the lower bound of the whole, so the share is certain as well.

Take bounds of -6E-19 to 6E-19 for a[k] and a g[k] of 18. Today part is 0, which is at most 1.8E-10, and noise becomes true. With the new helper the interval holds 0, so the coefficient is passed over. For a genuine leftover of 3E-13 beside the same 18, the bounds are narrow and positive, 3E-13 is still below 1.8E-10, and noise is true both before and after.

The cost is that a real leftover whose bounds are too wide to exclude 0, as a trigonometric constant with its 1E-10 margin may have, is no longer reported. That fits a check that should speak only when it is sure. The CasIsZero test stays as a cheap way past plain zeros, and <cmath> goes because std::fabs disappears with Size. A test should pin down an answer whose coefficient cancels only through nested number roots, expecting no noise, next to a misread fraction that is still caught.

@@ -1,7 +1,6 @@
 #include "backup/algebra/simplify/operators/cas_root_reading.h"
 
 #include <array>
-#include <cmath>
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
@@ -56,10 +55,15 @@
   return CasEvaluate(tree);
 }
 
-long double Size(const CasNode* value) {
+// The bounds of |value|; false when value has none or they hold 0. An exact 0
+// may stand unsimplified (sqrt(5) + sqrt(7) - sqrt(12 + 2 sqrt(35))), where
+// CasIsZero does not see it and only its bounds tell that it may be 0.
+bool NonzeroSize(const CasNode* value, CasBounds* size) {
   CasBounds b{};
-  if (!CasValueBounds(value, &b)) return -1;
-  return std::fabs((b.low + b.high) / 2);
+  if (!CasValueBounds(value, &b)) return false;
+  if (b.low <= 0 && b.high >= 0) return false;
+  *size = CasBoundsAbs(b);
+  return true;
 }
 
 // The coefficients c0, c1, c2 of the polynomial of degree at most 2 through
@@ -121,9 +125,10 @@
   if (bothQuadratic) {
     for (int k = 0; k < 3; ++k) {
       if (CasIsZero(a[k]) != 0) continue;
-      const long double part = Size(a[k]);
-      const long double whole = Size(g[k]);
-      if (part >= 0 && whole > 0 && part <= kNoiseShare * whole) noise = true;
+      CasBounds part{};
+      CasBounds whole{};
+      if (!NonzeroSize(a[k], &part) || !NonzeroSize(g[k], &whole)) continue;
+      if (part.high <= kNoiseShare * whole.low) noise = true;
     }
   }
   for (CasNode* node : a) CasFreeTree(node);
